The string form of TransformImage needs a destination that can hold the whole source image, even when the result is a small window or is reduced by a large step. A fixed-size string with ample room for the output is refused, and a growing one is enlarged to the source size for nothing. When source and destination are separate in memory, room for the output should be enough. Two strings that wrap regions of one larger buffer should count as separate if the output and its terminator stay clear of the source bytes. Calls on shared memory should behave as they do today.

The string overload of TransformImage builds a plan, checks that the source length equals width times height, and then calls SetSize on a distinct destination with source->size. Only after the pixels are written does it cut the destination to the real output size. The temporary length is harmless for a plain copy, but the point of this function is often to make an image smaller, and then the first SetSize asks for far more than will be kept.

Take a 100 by 100 image at step 10, which gives a 10 by 10 result. Today the destination is first set to 10000 bytes and later to 100. If it is a string with auto-resize off and a capacity of 200, the first SetSize probably returns false and the whole call fails, although 100 bytes and a terminator would fit. An auto-resizing string succeeds, but it ends up with a buffer sized for 10000 bytes. With the new lines the only request is SetSize(100), so the fixed string is accepted and the growing one need not grow at all.

The plan already holds outWidth and outHeight before the destination is touched, so no information is missing. I give Plan two small members, SourceLength and OutLength, because both products are now needed in more than one place and the casts are long. The pointer overload uses them for its overlap check and for the side buffer of the in-place case.

The simplest idea would be to replace source->size with the output length in the existing SetSize call and leave the rest alone. That is not enough, because the string overload then calls the pointer overload, which judges overlap over the full source length of the destination. With a destination that is only as long as the output, that check would reason about memory the destination does not own. I therefore let the string overload call Run directly once it knows that the two strings are apart.

Relaxing the pointer overload instead is also possible, but I do not want that. Its documented contract is that the destination has room for as many bytes as the source, and that no overlap other than full identity is allowed. A test also expects a buffer shifted by 4 bytes to be refused at step 2. The pointer overload has no capacity to look at, whereas a TSTRING has one, so the string overload is the right place for the finer rule.

Sizing to the output first has a trap, and it is the reason for a separate path. SetSize keeps a zero byte after the contents, and two different TSTRING objects can wrap the same caller buffer. Consider a 6 by 6 image at step 3 with the filter on, where both strings wrap the same 36 bytes. The output has 4 bytes, so SetSize(4) would write a zero at index 4, which is column 4 of the first source row. The tent filter still has to read that pixel for the second output value, so the result would be silently wrong. With SetSize(36), as today, the terminator lands behind the image.

So the decision has to be made before any resizing, and OutputTouchesSource makes it. It asks whether the output plus its terminator, placed in the buffer the destination has now, would touch the source bytes. The extra 1 for the terminator matters: a source that starts directly behind the output would otherwise pass as separate and lose its first byte. For this the Overlaps helper takes a length for each side, and the pointer overload passes the same length twice, so its answer does not change.

The helper first compares GetCapacity() with the output length. If the capacity is smaller, the output cannot be stored in the present buffer: SetSize either moves the contents to a new buffer or refuses. In both cases the old address says nothing about where the output goes, so the helper returns false. This also avoids computing an end pointer far beyond a small buffer, which could seem to run into a source that merely sits next to it on the heap.

When the strings are apart, the overload sets the destination to the output length, fetches the buffer pointer afterwards because a growth may move it, runs the plan and stores the output width and height. No second SetSize is needed, since the length is already final. If SetSize fails, the function returns before width and height are changed, as it does today.

When they are not apart, or when both pointers name the same string, the existing steps stay: a distinct destination is sized for the whole source, the pointer overload applies its overlap rule, and the length is cut at the end. A string transformed in place therefore still goes through the side buffer unless there is nothing to do.

One further result changes, and it is intended. Suppose a 10 by 10 source wraps bytes 50 to 149 of a larger buffer, and the destination wraps the start of that buffer with capacity for 40 bytes and auto-resize off. At step 2 the output is 25 bytes, so with the terminator it occupies bytes 0 to 25 and never reaches the source. Today the request for 100 bytes probably fails on capacity, and with a larger capacity the full-length overlap check refuses the call. From now on it succeeds. A caller can also notice that an auto-resizing destination keeps a smaller capacity than before.

Tests should pin down a fixed-size destination that holds the output but not the source, checking the pixels, the size and the returned dimensions. The same destination with default options and a source larger than its capacity must still fail, because the output is then as long as the source. A filtered reduction through two strings over one buffer should match the result from separate buffers, which guards the terminator case. A partial overlap that the output really reaches should still be refused when the destination cannot move to a buffer of its own.

@@ -2,9 +2,10 @@
  * Cuts a window out of an 8-bit grey image and writes it reversed, turned by 180 degrees, reduced
  * by a whole step or smoothed, in one pass. MakePlan turns the options into checked source
  * coordinates and an output size, and Run computes the output pixels from that plan. The pointer
- * version of TransformImage adds the rules on overlapping buffers, and the string version checks
- * and adjusts lengths around it. Width and height go in as the source size and come back as the
- * output size on success.
+ * version of TransformImage adds the rules on overlapping buffers. The string version checks the
+ * source length and sizes the destination to the output when the two are apart in memory; when they
+ * share memory it goes through the pointer version. Width and height go in as the source size and
+ * come back as the output size on success.
  */
 #include "devicelink/image/transform_image.h"
 
@@ -26,6 +27,10 @@
   bool filter = false, boxFilter = false;
   int outWidth = 0, outHeight = 0;
   bool nothingToDo = false;
+
+  // Bytes of the whole source image and of the output.
+  std::size_t SourceLength() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+  std::size_t OutLength() const { return static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outHeight); }
 };
 
 bool MakePlan(int width, int height, const TransformOptions& o, Plan* plan) {
@@ -77,11 +82,22 @@
   return true;
 }
 
-bool Overlaps(const unsigned char* a, const unsigned char* b, std::size_t length) {
+bool Overlaps(const unsigned char* a, std::size_t aLength, const unsigned char* b, std::size_t bLength) {
   // std::less orders pointers into unrelated buffers, which the built-in comparison does not
   // promise. Buffers that merely touch do not count as overlapping.
   const std::less<const unsigned char*> before;
-  return before(a, b + length) && before(b, a + length);
+  return before(a, b + bLength) && before(b, a + aLength);
+}
+
+// True when the output, written to the buffer destination has now, would touch the source bytes.
+bool OutputTouchesSource(const TSTRING& source, const TSTRING& destination, std::size_t outLength) {
+  // Without room for the output the buffer is not written at all: sizing the string either moves it
+  // to a new buffer or fails.
+  if (destination.GetCapacity() < outLength) return false;
+  // One more byte for the terminator. With 4 output bytes it lands at index 4, which must not be a
+  // source pixel either.
+  return Overlaps(reinterpret_cast<const unsigned char*>(source.buffer), source.size,
+                  reinterpret_cast<const unsigned char*>(destination.buffer), outLength + 1);
 }
 
 // Tent weights across a block of step pixels: normalised low-pass, symmetric, so reading backwards changes nothing.
@@ -144,15 +160,15 @@
   if (source == nullptr || destination == nullptr || width == nullptr || height == nullptr) return false;
   Plan plan;
   if (!MakePlan(*width, *height, options, &plan)) return false;
-  const std::size_t length = static_cast<std::size_t>(plan.width) * static_cast<std::size_t>(plan.height);
+  const std::size_t length = plan.SourceLength();
   // A partial overlap is refused, judged over the full source length even when the output is
-  // smaller.
-  if (destination != source && Overlaps(source, destination, length)) return false;
+  // smaller, because the caller promises that much room.
+  if (destination != source && Overlaps(source, length, destination, length)) return false;
   if (destination != source) {
     Run(plan, source, destination);
   } else if (!plan.nothingToDo) {
     // In place the output is built aside: the filters read neighbours that a direct write would already have replaced.
-    std::vector<unsigned char> out(static_cast<std::size_t>(plan.outWidth) * static_cast<std::size_t>(plan.outHeight));
+    std::vector<unsigned char> out(plan.OutLength());
     Run(plan, source, out.data());
     std::memcpy(destination, out.data(), out.size());
   }
@@ -175,10 +191,23 @@
   if (source == nullptr || destination == nullptr || width == nullptr || height == nullptr) return false;
   Plan plan;
   if (!MakePlan(*width, *height, options, &plan)) return false;
-  if (uint64_t{source->size} != uint64_t{static_cast<unsigned>(plan.width)} * static_cast<unsigned>(plan.height))
-    return false;
-  // Sized for the whole source first, as the output is never larger, and cut to the real size at
-  // the end. The buffer pointers are fetched after this, since resizing may move them.
+  if (std::size_t{source->size} != plan.SourceLength()) return false;
+  const std::size_t outLength = plan.OutLength();
+  if (destination != source && !OutputTouchesSource(*source, *destination, outLength)) {
+    // Apart in memory, so room for the output is enough: a fixed-size destination may be smaller
+    // than the source, and a growing one is not enlarged for bytes that would be cut off again.
+    if (!destination->SetSize(static_cast<unsigned>(outLength))) return false;
+    // The buffer is fetched only now, since resizing may have moved it.
+    Run(plan, reinterpret_cast<const unsigned char*>(source->buffer),
+        reinterpret_cast<unsigned char*>(destination->buffer));
+    *width = plan.outWidth;
+    *height = plan.outHeight;
+    return true;
+  }
+  // Two strings can wrap the same buffer, where a terminator at the output length would replace a
+  // source pixel before it is read. So a destination sharing memory is sized for the whole source
+  // first, as the output is never larger, and cut to the real size at the end. The buffer pointers
+  // are fetched after this, since resizing may move them.
   if (destination != source && !destination->SetSize(source->size)) return false;
   const auto* in = reinterpret_cast<const unsigned char*>(source->buffer);
   auto* out = reinterpret_cast<unsigned char*>(destination->buffer);
